The frame log gives one time per swap of the shown window, so a long gap between two lines cannot be explained: the program may have been idle, stuck in the swap, or busy. When DNSLENS_COST_LOG names a file, append one line there per swap of the shown window after the first, holding four durations in seconds. They are the interval since the previous such swap returned, the part spent in GLFW's blocking event waits, the length of this swap, and the processor time used by the whole process. Existing logs keep their lines and format.

Today glfwSwapBuffers calls the real function, asks whether the window is visible, and then calls recordFrame and record. What recordFrame passes on is an empty event name, so logNow writes a single time and nothing else. That is enough to count frames and to see the gaps between them, but the time is taken only after the swap has returned, and nothing notes when the swap began or what happened before it.

That matters because a gap has at least three quite different causes. Suppose two shown swaps return at 100.000000000 and 100.250000000. The present lines log those two times, and a reader learns that 0.25 seconds passed. If the program slept in an event wait because nothing changed, that is exactly what it should do. If it computed for 0.24 seconds, that is a slow frame. The log is the same in both cases.

I want one line per interval with the values that separate these cases: interval, event wait, swap and processor time. With 0.23 seconds of waiting, a swap of 0.004 and 0.018 of processor time, the new line is "0.250000000 0.230000000 0.004000000 0.018000000". For the busy case it could be "0.250000000 0.000000000 0.004000000 0.240000000". The difference is then plain without a profiler.

I could append these values to the lines of the frame log instead, but whatever reads that log probably expects one number per line. A separate variable, DNSLENS_COST_LOG, keeps the old format intact. openLog already returns -1 when a variable is unset, so recordCost can return early in that case, just as logNow does for a negative descriptor.

The swap is the easy part. I read CLOCK_MONOTONIC directly before and after real(window), and hand both values to recordCost once the visibility check has passed. The call comes after recordFrame and record, so that opening and writing the new log does not delay the times those two take. The only extra work ahead of them is the two clock reads, which are tiny next to a frame.

The event wait needs two more stand-ins, glfwWaitEvents and glfwWaitEventsTimeout, because those are the GLFW calls that block until something happens. glfwPollEvents does not block, so I leave it alone. A program that polls and then sleeps by other means shows zero waiting, but its processor time is also low, so such a line still reads as idle. I have not checked which of these the measured program uses; it is probably one of the two waits.

The obvious way to time a wait is to add its whole length to a total when it returns, and to let each shown frame take that total. This goes wrong when a callback draws and swaps while the wait is still running, which a refresh callback may well do. Take a wait from 10.0 to 10.5 with a shown swap returning at 10.2 inside it, and the next one at 10.6. The first frame would get nothing, and the second would get 0.5 seconds of waiting in an interval of 0.4.

So I also keep the moment from which the current wait still has to be counted, in waitingSince. takeWaited charges the frame for the part up to its own end and moves that moment forward. In the example the first frame gets 0.2 and the second gets 0.3 out of 0.4, which is right. Callbacks that run inside a wait still count as waiting, and so does a swap made from one; the header comment says the former, because a reader of the log has to know it.

GLFW wants its waits on the main thread, but a program may swap on another thread, so waitingSince and eventWait are atomic. takeWaited uses a compare-and-exchange, so a wait that ends at the same moment is not counted twice. It also skips a wait that began after the swap ended, which would otherwise give a negative part. In the worst case a wait that ends during the handover is credited to the next frame, which I accept for a benchmark tool.

For the work itself I choose CLOCK_PROCESS_CPUTIME_ID over the clock of the calling thread. A thread clock would isolate the drawing better, but it would miss work handed to other threads, including any that the GL driver starts, and it would give nonsense if swaps ever moved between threads. The price is that background threads are included, so the processor time can exceed the interval. The tool's own writes are included as well, though they are small.

The first shown swap has no earlier one to measure from. An interval counted from zero would really be the uptime of the machine, so recordCost only stores its starting values there and writes nothing. The new log therefore has one line fewer than there are shown swaps. It still calls takeWaited on that occasion, which discards the waiting done during start-up instead of charging it to the second frame.

A swap of a hidden window returns before recordCost, as it already does before recordFrame. Its waiting and processor time flow into the next shown frame, whose interval covers the same stretch, so these values stay consistent with each other. The third value remains the length of the shown swap alone, because it describes the frame on that line.

For the output I keep integer nanoseconds and print seconds and remainder separately, in the style logNow uses. Printing a double with a fraction would follow the locale, and a program that sets one could turn the decimal point into a comma. The whole line is assembled in a buffer and sent with one write. That rule is already stated above logNow, so I move the write into writeLine, which both callers share, and the comment goes with it.

A test should run a small GLFW program with a hidden swap, then three shown swaps, and expect two lines of four numbers each in the new log. A wait with a known timeout between two shown swaps should appear in the second value and not exceed the first. A busy loop should raise the fourth value and leave the second near zero. A swap from a callback during a wait should pin down the split, and with the variable unset no cost file should appear.

@@ -7,11 +7,18 @@
 //   mapped, before main), "window system" (glfwInit returned), "window made", "context current",
 //   "atlas built" (the first texture larger than a pixel goes up: the font atlas, built and in the
 //   GL thread's hands), "shown" (when the program shows a hidden window) and "first frame".
+// It also logs durations (seconds), which tell a slow frame from an idle one:
+// - DNSLENS_COST_LOG: "interval waited swapped processor" lines, one per swap of the shown window
+//   after the first. The interval runs from the return of the previous such swap to the return
+//   of this one. "waited" is the part of it spent in glfwWaitEvents and glfwWaitEventsTimeout,
+//   with the callbacks they run; "swapped" is the length of this swap; "processor" is the
+//   processor time that all threads of the process used meanwhile.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,10 @@
 }
 
 // One write per line keeps lines whole; a failed write only loses a line.
+void writeLine(int fd, const char* line, int size) {
+  [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(size));
+}
+
 void logNow(int fd, const char* event) {
   if (fd < 0) return;
   timespec now{};
@@ -43,12 +54,68 @@
   char line[80];
   const int size = std::snprintf(line, sizeof line, "%s%s%lld.%09ld\n", event, *event ? " " : "",
                                  static_cast<long long>(now.tv_sec), now.tv_nsec);
-  [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(size));
+  writeLine(fd, line, size);
 }
 
 void recordFrame() {
   static const int fd = openLog("DNSLENS_FRAME_LOG");
   logNow(fd, "");
+}
+
+constexpr long long nanosecondsPerSecond = 1'000'000'000;
+
+long long nanosecondsOn(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * nanosecondsPerSecond + now.tv_nsec;
+}
+
+// Event waits not yet charged to a shown frame: the finished ones, and the moment from which the
+// running one still counts (0 when none runs). GLFW waits on the main thread, but a program may
+// swap on another.
+std::atomic<long long> eventWait{0};
+std::atomic<long long> waitingSince{0};
+
+template <typename Wait>
+void timeWait(Wait wait) {
+  waitingSince = nanosecondsOn(CLOCK_MONOTONIC);
+  wait();
+  const long long since = waitingSince.exchange(0);
+  eventWait += nanosecondsOn(CLOCK_MONOTONIC) - since;
+}
+
+// The waiting to charge to a frame that ended at frameEnd. A callback can swap in the middle of a
+// wait: that frame takes the part so far and leaves the rest to the next one.
+long long takeWaited(long long frameEnd) {
+  long long since = waitingSince;
+  long long waited = eventWait.exchange(0);
+  if (since != 0 && since < frameEnd && waitingSince.compare_exchange_strong(since, frameEnd))
+    waited += frameEnd - since;
+  return waited;
+}
+
+// The first shown frame has none before it to measure from: it only sets the starting values.
+void recordCost(long long swapStart, long long swapEnd) {
+  static const int fd = openLog("DNSLENS_COST_LOG");
+  static long long lastEnd = 0;
+  static long long lastProcessor = 0;
+  if (fd < 0) return;
+  const long long processor = nanosecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+  const long long costs[] = {swapEnd - lastEnd, takeWaited(swapEnd), swapEnd - swapStart,
+                             processor - lastProcessor};
+  const bool first = lastEnd == 0;
+  lastEnd = swapEnd;
+  lastProcessor = processor;
+  if (first) return;
+  // Whole numbers only: the decimal point of a printed double would follow the program's locale.
+  char line[128];
+  int size = 0;
+  for (const long long cost : costs)
+    size += std::snprintf(line + size, sizeof line - static_cast<size_t>(size), "%s%lld.%09lld",
+                          size > 0 ? " " : "", cost / nanosecondsPerSecond,
+                          cost % nanosecondsPerSecond);
+  line[size++] = '\n';
+  writeLine(fd, line, size);
 }
 
 // Events of a start-up; each is logged the first time only.
@@ -102,10 +169,13 @@
 void glfwSwapBuffers(GLFWwindow* window) {
   static const auto real = next<SwapBuffersFn>("glfwSwapBuffers");
   static const auto attrib = next<WindowAttribFn>("glfwGetWindowAttrib");
+  const long long swapStart = nanosecondsOn(CLOCK_MONOTONIC);
   real(window);
+  const long long swapEnd = nanosecondsOn(CLOCK_MONOTONIC);
   if (!attrib(window, glfwVisible)) return;
   recordFrame();
   record(Event::firstFrame);
+  recordCost(swapStart, swapEnd);
 }
 
 GLFWwindow* glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
@@ -138,6 +208,17 @@
   record(Event::shown);
 }
 
+// The two GLFW calls that block until something happens; glfwPollEvents never does.
+void glfwWaitEvents() {
+  static const auto real = next<void (*)()>("glfwWaitEvents");
+  timeWait([] { real(); });
+}
+
+void glfwWaitEventsTimeout(double timeout) {
+  static const auto real = next<void (*)(double)>("glfwWaitEventsTimeout");
+  timeWait([timeout] { real(timeout); });
+}
+
 void glTexImage2D(unsigned target, int level, int internalFormat, int width, int height, int border,
                   unsigned format, unsigned type, const void* pixels) {
   static const auto real = next<TexImage2DFn>("glTexImage2D");
